In the warehouse card tests, the printed-row checks and the button-hint checks each declare a private table with its own row type, then compare every entry inside a loop. The expected texts sit apart from the comparison, and a failing row or hint is reported at the same loop line as all the others. The Duplica test also spells out the archive read twice. Make each printed row, hint and stored record readable in one short expression, so that a failure points at the line of its own expectation. Keep every present check with the same expected values.

Two tests here use the same arrangement: an unnamed struct, an array of expectations, and a loop that fetches and compares. In the card test the struct holds row, label and value, and the loop builds the control names titCampoNN and txtCampoNN. In the hints test the struct holds a control and its hint, and the loop hovers the control and reads panInfo. A reader has to take in the struct, the data and the loop before knowing what one entry claims.

The arrangement also weakens failures. Every row goes through the same two EXPECT_EQ lines, and every hint through the same single one. GoogleTest therefore reports the same source line whichever entry is wrong, with expressions such as r.value or QString::fromUtf8(h.hint). The evaluated text still lets me identify the entry, but I have to search the table for it instead of going to the reported line.

What the entries share is the way a value is fetched, not the comparison. So I put the fetching into small fixture members that return values, and leave the comparisons in the tests. A helper that called EXPECT_EQ itself would shorten the tests as much, but failures would then be reported inside the helper, which repeats the problem. SCOPED_TRACE in the loops would name the entry, yet it would keep both tables and add more lines to them.

For the card, a row is a caption and a value, so a pair of QString describes it fully. rowOf takes the prepared page and the row number as text, and returns the texts of the two controls. Comparing pairs checks both halves at once, and the pair's equality requires both to match exactly, so nothing is loosened. I prefer this to joining the two texts into one string, because a joined string could hide a character that moved from the caption to the value. The pair calls for the <utility> header, which I include directly.

Row 15 shows the equivalence. The loop forms titCampo15 and txtCampo15, then compares their texts with "Preavviso sottoscorta:" and "5" in two checks. With the helper, rowOf(page, "15") reads the same two controls and the result is compared with CardRow("Preavviso sottoscorta:", "5"). If the card printed "2" there, the loop would fail at the shared value check. The new check fails on the line for row 15 and shows both pairs, so the caption appears beside the wrong value.

For the hints, hovering and reading have to stay together, because panInfo is a single label that holds the text of the latest hover. hintOf does both steps in that order and returns the text. For f.cmdSottoscorta, the loop hovers the button and compares panInfo with "Visualizza l'elenco dei materiali in esaurimento."; the new expression makes the same hover and the same comparison. The eight controls stay in their present order, so each hover still follows the same one as before. Showing and resizing the form stays in the test, ahead of the first hover, since it is needed once and not per control.

The encoding of the expected texts needs some care. The loop passes every hint through QString::fromUtf8, although only the hints of btnAggiungi and btnSottrai contain an accented letter. I keep the explicit conversion on those two and compare the others as plain literals, as the title check on "SCHEDA ARTICOLO" already does. The four card captions are plain ASCII too, so building the pair from literals gives the same text that fromUtf8 gives today.

The Duplica test has a smaller repetition: it names the record type and ArchivioMagazzino once to read record 2 and again to read record 1. A fixture member taking only the record number leaves the number as the visible difference. I still keep copia as a local, so the three checks on the copy use one read of record 2. A member returning one field would be shorter at each call, but it would open the archive again for every field. The member stays on top of LeggiScheda, whose own expectations that the archive opens and the record is read therefore still apply.

One edge case stays as it is. find returns null for a missing object, and both the loop and rowOf dereference the result without a check, so a missing card control still ends the test run abruptly. Reporting that more gently would be a new check rather than a simplification, so I leave it out.

No new test is needed, since these are the tests. What they must still pin down is the four card rows with their captions and values, the copy's code with its empty attachment and folder, the "c" that record 1 keeps, and the eight hints. The helpers live in the fixture, so their names stay within this test class and cannot clash with the included headers at namespace scope. The comments that explain the control names and panInfo move with the code they describe.

@@ -1,6 +1,7 @@
 // The warehouse editor's card (print and Articolo.pdf), Duplica, the archive failure
 // as a warning, and the hints of its own buttons.
 #include <QFile>
+#include <utility>
 
 #include "app/Forms.h"
 #include "common/ArticoloRecord.h"
@@ -30,6 +31,20 @@
   // Records each print dialog the form opens, together with its prepared pages; setting cancel
   // makes the dialog be cancelled.
   ScriptedPrintUi printing;
+
+  // A printed row of the card: its caption and its value.
+  using CardRow = std::pair<QString, QString>;
+  // Row NN of the page: the caption control titCampoNN with the value control txtCampoNN.
+  static CardRow rowOf(const report::PreparedPage &page, const QString &row) {
+    return {page.find("titCampo" + row)->text(), page.find("txtCampo" + row)->text()};
+  }
+  // Record n (1-based) of the warehouse archive as stored.
+  static TArticolo stored(int n) { return LeggiScheda<TArticolo>(ArchivioMagazzino, n); }
+  // Hovering a control writes its hint into panInfo; returns what it reads after the hover.
+  QString hintOf(QWidget *control) {
+    drive::hover(control);
+    return f.panInfo->text();
+  }
 };
 
 TEST_F(MagazzinoSchedaTest, CardShowsTheScreenAndPdfIsArticoloPdf) {
@@ -44,16 +59,11 @@
   ASSERT_EQ(printing.printDialogs.size(), 1u);
   const report::PreparedPage &page = printing.printDialogs[0].pages.at(0);
   EXPECT_EQ(page.find("txtTitolo")->text(), "SCHEDA ARTICOLO");
-  // Each row pairs the caption control titCampoNN with the value control txtCampoNN on the first
-  // page; only four of the card's rows are checked.
-  const struct {
-    const char *row, *label, *value;
-  } rows[] = {{"01", "Codice articolo:", "FO-1"}, {"15", "Preavviso sottoscorta:", "5"},
-              {"23", "Onde nere pneumatici:", "2"}, {"24", "Note:", "scaffale B"}};
-  for (const auto &r : rows) {
-    EXPECT_EQ(page.find(QString("titCampo") + r.row)->text(), QString::fromUtf8(r.label));
-    EXPECT_EQ(page.find(QString("txtCampo") + r.row)->text(), r.value);
-  }
+  // Only four of the card's rows are checked, all on the first page.
+  EXPECT_EQ(rowOf(page, "01"), CardRow("Codice articolo:", "FO-1"));
+  EXPECT_EQ(rowOf(page, "15"), CardRow("Preavviso sottoscorta:", "5"));
+  EXPECT_EQ(rowOf(page, "23"), CardRow("Onde nere pneumatici:", "2"));
+  EXPECT_EQ(rowOf(page, "24"), CardRow("Note:", "scaffale B"));
 
   // No is queued as the answer to the next question the PDF export asks; with that answer the
   // shell opens nothing, as the last check expects.
@@ -81,11 +91,11 @@
   EXPECT_EQ(f.txtCodice->text(), "FO-1");
   // The save appends the copy as record 2; record 1 must keep its folder label.
   drive::click(f.cmdSalva);
-  const TArticolo copia = LeggiScheda<TArticolo>(ArchivioMagazzino, 2);
+  const TArticolo copia = stored(2);
   EXPECT_EQ(copia.LeggiCampo(A::Codice), "FO-1");
   EXPECT_EQ(copia.LeggiCampo(A::File01), "");
   EXPECT_EQ(copia.LeggiCampo(A::Cartella), "");
-  EXPECT_EQ(LeggiScheda<TArticolo>(ArchivioMagazzino, 1).LeggiCampo(A::Cartella), "c");
+  EXPECT_EQ(stored(1).LeggiCampo(A::Cartella), "c");
 }
 
 TEST_F(MagazzinoSchedaTest, ArchiveFailureIsAWarning) {
@@ -104,24 +114,19 @@
   f.showNormal();
   f.resize(1100, 800);  // the whole command column in view
   QApplication::processEvents();
-  const struct {
-    QWidget *control;
-    const char *hint;
-  } hints[] = {
-      {f.cmdWeb, "Cerca sul Web, tramite Google, informazioni relative all'articolo corrente."},
-      {f.cmdSottoscorta, "Visualizza l'elenco dei materiali in esaurimento."},
-      {f.btnAggiungi, "Aggiorna la giacenza aggiungendo una certa quantità."},
-      {f.btnSottrai, "Aggiorna la giacenza sottraendo una certa quantità."},
-      {f.btnPneumatici, "Indica i dati relativi agli pneumatici."},
-      {f.impFornitore, "Importa i dati dall'archivio anagrafico dei Fornitori."},
-      {f.btnCalcola, "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata."},
-      {f.btnValore, "Calcola il valore totale della merce in magazzino moltiplicando il costo per la giacenza."},
-  };
-  for (const auto &h : hints) {
-    // Hovering a control writes its hint into panInfo, which is read back after each hover.
-    drive::hover(h.control);
-    EXPECT_EQ(f.panInfo->text(), QString::fromUtf8(h.hint));
-  }
+  EXPECT_EQ(hintOf(f.cmdWeb),
+            "Cerca sul Web, tramite Google, informazioni relative all'articolo corrente.");
+  EXPECT_EQ(hintOf(f.cmdSottoscorta), "Visualizza l'elenco dei materiali in esaurimento.");
+  EXPECT_EQ(hintOf(f.btnAggiungi),
+            QString::fromUtf8("Aggiorna la giacenza aggiungendo una certa quantità."));
+  EXPECT_EQ(hintOf(f.btnSottrai),
+            QString::fromUtf8("Aggiorna la giacenza sottraendo una certa quantità."));
+  EXPECT_EQ(hintOf(f.btnPneumatici), "Indica i dati relativi agli pneumatici.");
+  EXPECT_EQ(hintOf(f.impFornitore), "Importa i dati dall'archivio anagrafico dei Fornitori.");
+  EXPECT_EQ(hintOf(f.btnCalcola),
+            "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata.");
+  EXPECT_EQ(hintOf(f.btnValore),
+            "Calcola il valore totale della merce in magazzino moltiplicando il costo per la giacenza.");
 }
 
 TEST_F(MagazzinoSchedaTest, HelpOpensTheWarehousePage) {
